`qimen places list` warns about a stored value only when the table marks its coordinates invalid. A value with a number out of range, such as 75 minutes, is listed with believable decimals and no warning, although `places set` would refuse it. Such an entry can only be found by reading every row.

Please add a `--faulty` flag to `places list`. It should print only the places whose stored value is not four integers or fails the range checks of `places set`, and say on standard error what is wrong with each. It should exit with 1 when it finds any and 0 otherwise. It should combine with the province argument, and the listing without the flag should stay as it is.

The listing asks the table for the coordinates of each city, prints a row, and writes to standard error only when `c.valid` is false. According to the declaration of `PlaceCoordinates`, that flag is false only when the stored value is not four integers. Four integers that make no sense as a coordinate therefore count as valid. `places set` is stricter, because it passes its text through `places::splitPlaceValue` and `places::placeValueOfTexts`, which also check the ranges. An out-of-range value can still be in the file, for example after somebody edits it by hand.

Take 福州 in 福建省 stored as `119:75*26:5`. The minutes are added as a fraction of a degree, so the present row should show 120.2500 and 26.0833. Both numbers look reasonable, nothing goes to standard error and the command returns 0. With `--faulty` the same row is printed, standard error gets `qimen: 福建省 福州: ` followed by the dialog's longitude message, and the command returns 1. A neighbour stored as `118:5*24:27` passes both checks, so `--faulty` leaves it out, while the plain listing prints it as it does today.

The rule for a faulty entry should be exactly the rule that `set` applies. I don't want to compare degrees and minutes again in the listing, because a second copy of the limits could drift from the first. The two calls that `set` makes go into a small helper, `checkedPlaceValue`, and both commands use it. For `set` this changes nothing: the same joined text goes through the same two functions, and the refusal still carries the same message.

I considered printing the range warning in the plain listing too. That would change the standard error output of a command that people may already run in scripts, and the request is to leave the plain listing alone. A separate `places check` command is another possibility, but it would repeat the province argument, the province check, the loop and the row format. A flag on `list` reuses all of that and narrows which rows appear.

The two kinds of fault need different messages. When `c.valid` is false, I keep printing `c.problem`, as the listing does now, because it describes the malformed value better than a range message would. When only the range check fails, the dialog's message speaks of longitude or latitude without naming a place, so the line has to put the province and city in front. The skip condition tests both `c.valid` and the result of the check, so an entry that the table itself marks invalid is never filtered out, whatever the second check says.

The exit code deserves a deliberate choice. A script that checks the table wants an answer without parsing rows, so `--faulty` returns 1 once it has printed at least one place. A `CommandError` also ends with exit code 1, but rows on standard output tell the two cases apart. I don't throw at the first fault, because one run should show all the bad entries. Without the flag the code stays 0 even when the table marks a value invalid.

A few edges follow from this. A key with an empty value reads as the default `120:0*30:0`, which is in range, so it does not count as faulty. A table without places prints nothing and returns 0. A province argument limits the search, so a fault in another province affects neither the output nor the exit code. The misspelt-province error comes before the loop and applies with the flag as well.

Tests should use a small table with one good value, one value that is not four integers and one with 75 minutes. With `--faulty` they should pin down the two rows, both lines on standard error and the result 1. The plain listing of the same table should still give three rows, one warning and 0. A table with only good values should give empty output and 0 under the flag. A case limited to a clean province, while another province holds a fault, should also return 0.

@@ -27,12 +27,21 @@
     return table;
 }
 
+// Checks a place value text as the dialog would: split into its four parts, each an integer within
+// its range. `places set` refuses what fails here and `places list --faulty` shows it, so both
+// commands go by the same rule.
+Expected<places::PlaceValue> checkedPlaceValue(const std::string& text) {
+    return places::placeValueOfTexts(places::splitPlaceValue(text));
+}
+
 class PlacesListCommand : public Command {
 public:
     std::string group() const override { return "places"; }
     CLI::App* attach(CLI::App& group) override {
         auto* sub = group.add_subcommand("list", "list the places of one province, or of all");
         sub->add_option("province", province_, "province name, e.g. 福建省");
+        sub->add_flag("--faulty", faulty_,
+                      "only places whose stored value is malformed or out of range; exit code 1 if there are any");
         return sub;
     }
     int run(CommandContext& context) override {
@@ -43,26 +52,42 @@
             throw CommandError("\"" + province_ + "\" is not a province of the place table");
         // Rows follow the order of kProvinces up to kTableProvinceCount, not the order of the
         // file, and the filter keeps only the one province asked for.
+        int exitCode = 0;
         for (std::size_t i = 0; i < places::kTableProvinceCount; ++i) {
             std::string province(places::kProvinces[i]);
             if (!province_.empty() && province != province_) continue;
             for (const auto& city : table.cities(province)) {
                 auto c = table.coordinates(province, city);
+                auto value = table.valueText(province, city);
+                // The table marks only a value that is not four integers. One that is out of range,
+                // such as "119:75*26:5", counts as valid there and needs the check of `places set`.
+                auto checked = checkedPlaceValue(value);
+                if (faulty_) {
+                    if (c.valid && checked) continue;
+                    // The exit code tells a script that there are faulty places.
+                    exitCode = 1;
+                }
                 // Each row is tab-separated: province, city, the stored value text, then longitude
                 // and latitude as decimals.
-                context.out << province << '\t' << city << '\t' << table.valueText(province, city) << '\t'
+                context.out << province << '\t' << city << '\t' << value << '\t'
                             << degrees(c.longitude) << '\t' << degrees(c.latitude) << '\n';
                 // A place whose coordinates do not check out is still printed with whatever the
                 // table returned, and its problem goes to standard error, so one bad entry does
-                // not stop the listing.
-                if (!c.valid) context.err << "qimen: " << c.problem << '\n';
+                // not stop the listing. A value out of range is reported only with --faulty; the
+                // dialog's message names no place, so the line names it.
+                if (!c.valid) {
+                    context.err << "qimen: " << c.problem << '\n';
+                } else if (faulty_) {
+                    context.err << "qimen: " << province << ' ' << city << ": " << checked.message() << '\n';
+                }
             }
         }
-        return 0;
+        return exitCode;
     }
 
 private:
     std::string province_;
+    bool faulty_ = false;
 };
 
 class PlacesSetCommand : public Command {
@@ -80,7 +105,7 @@
         // The two "度:分" texts are joined with "*" into one stored place value, so "119:18" and
         // "26:5" become "119:18*26:5". That value is split and checked as the dialog would, and a
         // bad value is refused before the table is even opened.
-        auto value = places::placeValueOfTexts(places::splitPlaceValue(longitude_ + "*" + latitude_));
+        auto value = checkedPlaceValue(longitude_ + "*" + latitude_);
         if (!value) throw CommandError(value.message());
         auto table = openTable();
         // A refusal from setPlace becomes the command's error with the table's own message; "完成"
